The device server the tests start runs its serial line at 115200 baud in every case, so no test shows which speed the device's line gets over raw TCP when the server is configured differently. Cover that, because raw TCP carries no speed of its own.

`Ser2net::start` writes the `connector` line of the configuration with the literal `,115200n81,local`. A caller can choose the device, RFC 2217 or raw TCP, and `kickOldUser`, but not the speed the server itself gives the line. The existing speed test goes through `rfc2217(19200)`, where the client asks for the speed. Over raw TCP nothing in the byte stream can ask, so the speed has to come from the server's configuration. That is worth pinning down with two different values, because one fixed value cannot show that the line follows the configuration.

I give `start` a trailing `lineBaud` parameter that defaults to 115200 and write it into the `connector` line. Existing calls then still produce `115200n81`, while passing 19200 produces `19200n81`. Putting it last, after `kickOldUser`, keeps the present calls valid, at the price that the new call must spell out `kickOldUser` as true. A separate setter would avoid that, but the server's other choices are already arguments of `start`, so I follow them.

The test belongs on `RawServer`, whose fixture has probably already started a raw server at the default speed. It reads row 0:1 through that server and expects `server->requestBaud()` to be 115200. It then stops the server, starts it again with 19200 and repeats the same read, now expecting 19200. Stopping first matters, because two server processes should not share the one pseudo-terminal. `start` picks a fresh port each time, so the route has to be built again by calling `tcp()` for the second read rather than kept from the first.

Both reads must also end with status 0. `requestBaud()` reports the speed at the moment the last request bytes came in, so it stays meaningful after the run has closed its connection. I pass no `--speed` on the command line, since the test is about the server's own setting and how a raw route treats that option is a separate question.

@@ -55,15 +55,16 @@
     ~Ser2net() { stop(); }
 
     // Without kickOldUser a second client is turned away while one is connected.
+    // lineBaud is the server's own speed for the line, until a client sets another.
     bool start(const std::string& device, bool rfc2217, const std::string& folder, std::string* why,
-               bool kickOldUser = true) {
+               bool kickOldUser = true, int lineBaud = 115200) {
         port_ = freeLoopbackPort();
         const std::string config = folder + "/ser2net.yaml";
         std::ofstream(config) << "%YAML 1.1\n---\n"
                               << "connection: &device\n"
                               << "  accepter: " << (rfc2217 ? "telnet(rfc2217),tcp(nodelay)," : "tcp(nodelay),")
                               << "127.0.0.1," << port_ << "\n"
-                              << "  connector: serialdev," << device << ",115200n81,local\n"
+                              << "  connector: serialdev," << device << "," << lineBaud << "n81,local\n"
                               << "  options:\n"
                               << "    kickolduser: " << (kickOldUser ? "true" : "false") << "\n"
                               << "    chardelay: false\n";
@@ -203,6 +204,21 @@
 TEST_F(Rfc2217Server, TheLineSpeedAskedForReachesTheDevice) {
     const CliRun r = run(QStringList{"read", "type:20", "--rows", "0:1"} + rfc2217(19200));
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server->requestBaud(), 19200);
+}
+
+TEST_F(RawServer, TheLineRunsAtTheSpeedTheServerIsConfiguredFor) {
+    const QStringList read = {"read", "type:20", "--rows", "0:1"};
+    const CliRun standard = run(read + tcp());
+    ASSERT_EQ(standard.status, 0) << standard.err;
+    EXPECT_EQ(server->requestBaud(), 115200);
+
+    // The same read through a server set to another speed, on a new port.
+    ser2net.stop();
+    std::string why;
+    ASSERT_TRUE(ser2net.start(server->ptySlavePath(), false, dir.path().string(), &why, /*kickOldUser=*/true, 19200)) << why;
+    const CliRun slower = run(read + tcp());
+    ASSERT_EQ(slower.status, 0) << slower.err;
     EXPECT_EQ(server->requestBaud(), 19200);
 }
 
